The performance check at the end of a round acts on figures that are not frame rates. A single frame lasting several seconds, such as a return from the background, counts as a very slow window and can push a good device into the low profile. A round that completes no window counts as 60 frames per second, so it raises a low device to high, or sets a high device's target to 60.

Judge rounds on measured play. Windows broken by a frame longer than one second should not count, and a round with no measured window should leave the profile and target rate unchanged, though it still uses up a check.

The end-of-round check trusts whatever histogram the profiler hands it, and two kinds of input make that histogram say something untrue. One is a single very long frame, and the other is a round in which no window closes. In both cases `EndGame` writes a stored profile or target rate, so the mistake outlives the round that caused it.

The long frame goes wrong in `GameProfiler::Frame`. The function adds every `unscaledDeltaTime` to `_updateFpsTimer`, returns while the timer is at most 1.0, and otherwise divides the frame count by the elapsed time. Unscaled time is real time, so a stay in the background probably arrives as one huge delta. The division is correct arithmetic, but the quotient then tells how long the game stood still, not how fast the device draws.

Take 54 frames at 60 frames per second, which is 0.9 seconds, followed by one frame of 20 seconds. Under the present lines the timer reaches about 20.9 and the count is 55, so the rate rounds to 3. The histogram groups rates in steps of five, so this window lands in the lowest sample, whose upper edge is 5.

One such window rarely matters in a long round, because the median ignores outliers. A short round is different. If it holds two interrupted windows and one clean window at 59, the second window decides and the median is 5. That is below `_medianFpsLimit + 1`, which is 36, so `EndGame` stores the low profile with a target of 30, turns on the low switches and sets the check counter to 0. A device that runs at full speed stays low until a higher remote version refills the counter.

The empty round fails in the opposite direction. The comment above `Median` says that with no windows the result is 60. A low device whose round ends after 0.8 seconds has closed no window, yet `EndGame` sees a median of 60, which is above 54, and stores the high profile with a target of 60. A high device whose earlier rounds settled on a target of 50 has that target overwritten with 60 in the same way. Nothing was measured in either case.

The two problems have to be solved together. If I only drop the interrupted windows, a round made up of interruptions becomes an empty round, and the empty round is then read as 60. I would have replaced a wrong demotion with a wrong promotion.

For the long frame I use the window length itself as the limit. A frame that outlasts a whole window cannot be part of a useful one-second rate, so no second threshold has to be tuned. The comparison is strict: a frame of exactly 1.0 second is still counted, just as a timer of exactly 1.0 does not close a window today. Shorter hitches, say 0.6 seconds, still count, because the player does feel those as poor performance.

When such a frame arrives I reset both `_countFrames` and `_updateFpsTimer` and return. I could skip only the long frame and let the partial window go on, but then one window would join play from before and after the interruption. Starting afresh costs less than a second of data and needs no new state in the profiler, whose class is declared in the header and stays as it is. In the example above the 54 frames are discarded, the next frame opens a new window, and the round with two interruptions keeps its one clean window, so its median is 60.

For the empty round I leave `Median` returning 60. It is a public function that existing tests call, and an `int` has no natural way to say that nothing was measured. What matters is that the decision looks at the number of windows before it looks at the median. That number is the sum of the histogram, which `SetSamples` already computes in a loop, so both places can share one small helper based on `std::accumulate`.

That extra condition is the reason to restructure `EndGame`. At present it mixes the decision with its effects in one chain of conditions, and each branch writes the stored values and the running target itself. I separate a function that takes the configuration, the window count and the median and returns a verdict: keep, lower, raise or retarget. `EndGame` then applies the verdict in a `switch`. The conditions for measured rounds keep their bounds: 35 or less lowers any configuration, 55 or more raises a low one, and 40 to 60 sets the target of a high one. A low device between 40 and 50 stays as it is, and so does the editor configuration above 35.

The running target needs care. Today a round that matches no branch leaves `PerformanceTargetFps` in the switches alone. Copying `Var::TargetFps()` into it after every round would be shorter, but it would overwrite a value set there by other code even when the verdict is to keep everything. So I copy it only when the verdict is something else. In those cases the stored target has just been written, and it is the same number that the present branches assign.

I keep the decrement of the check counter ahead of the decision, so an unmeasured round still uses up a check. Giving the check back is tempting, but `InitGlobalSettings` holds an unlocked low device to a target of 60 while checks are left, and a player who often leaves early could keep it there indefinitely. With a counter of 3, the 0.8-second round on a low device now ends with a counter of 2, the low profile and an unchanged target. The "change" analytics event is not sent either, because the configuration is the same as before.

The rates 60 and 30 are written as literals in the first profile decision, in `InitGlobalSettings` and in `EndGame`, where they also bound the clamp. Since I am rewriting the part that applies them, I give each one a name and use it at these points, so the stored profiles and the range of a measured target cannot drift apart. The numbers themselves do not change.

The tests should pin down the boundary and both outcomes. Feeding 54 short frames, one of 20 seconds and then a clean second must give exactly one window, in the top sample, while a frame of exactly 1.0 second must still be counted. An empty round should leave a low device low and a high device with a target of 50 at 50, with the counter down by one in both cases. The existing sequences with frames of 0.025, 0.101 and 0.005 seconds stay far below the limit, so they give the same windows as before.

@@ -2,8 +2,9 @@
  * Picks a performance profile, keeps it in Var and applies it to GlobalSettings.
  * InitGlobalSettings has to run first: it starts the load timer, picks a profile if none is stored
  * and sets the switches. For a round, StartGame creates the profiler when rounds are left to
- * check, UpdateGame feeds it frame times, and EndGame turns its median into a new profile or
- * target rate. The profiler and the load times are file-level state shared by these static
+ * check, UpdateGame feeds it frame times, and EndGame judges the result and applies the verdict:
+ * a new profile, a new target rate, or no change. A round without a measured window changes
+ * neither. The profiler and the load times are file-level state shared by these static
  * methods.
  */
 #include "flow/loading/RuntimePerformance.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/data/Var.h"
@@ -29,6 +31,40 @@
 std::unique_ptr<RuntimePerformance::GameProfiler> g_profiler;
 double g_startLoadingTime = 0;
 float g_loadingTime = 0;
+
+// The rates the profiles aim at. A target taken from a measured round lies between them.
+constexpr int kFullTargetFps = 60;
+constexpr int kReducedTargetFps = 30;
+
+// A measuring window closes on the first frame past this many seconds. A single frame longer than
+// that is an interruption, such as a stay in the background, and not a frame rate.
+constexpr float kWindowSeconds = 1.0f;
+
+// What a finished round means for the profile it was played with.
+enum class RoundVerdict {
+  Keep,      // nothing was measured, or there is nothing to change
+  Lower,     // too slow: take the low profile and end the checks
+  Raise,     // a low device that is fast enough for the high profile
+  Retarget,  // a high device stays high and aims at its measured rate
+};
+
+// Each window adds one to its sample, so the sum is the number of windows.
+int CountWindows(const std::array<int, 12>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0);
+}
+
+// Decides from its arguments alone and writes nothing; EndGame applies the verdict.
+RoundVerdict JudgeRound(int config, int windows, int median) {
+  // Without a window the median is a fallback of 60, which must not raise anything.
+  if (windows == 0) return RoundVerdict::Keep;
+  // Medians are multiples of 5, so this means 35 or less, a middle window below 35 frames per
+  // second.
+  if (median < RuntimePerformance::_medianFpsLimit + 1) return RoundVerdict::Lower;
+  if (config == RuntimePerformance::_configHigh) return RoundVerdict::Retarget;
+  if (config == RuntimePerformance::_configLow && median > RuntimePerformance::_medianFpsHighPerformance - 1)
+    return RoundVerdict::Raise;
+  return RoundVerdict::Keep;
+}
 
 // Only plain digits: a sign, a blank or a letter is not a version.
 std::optional<int> Digits(std::string_view text) {
@@ -49,9 +85,17 @@
 }  // namespace
 
 void RuntimePerformance::GameProfiler::Frame(float unscaledDeltaTime) {
+  // A frame that outlasts a whole window tells how long the game stood still, not how fast it
+  // runs. The window it falls in is dropped with the frames counted so far, and the next frame
+  // opens a new one.
+  if (unscaledDeltaTime > kWindowSeconds) {
+    _countFrames = 0;
+    _updateFpsTimer = 0;
+    return;
+  }
   ++_countFrames;
   _updateFpsTimer += unscaledDeltaTime;
-  if (_updateFpsTimer <= 1.0f) return;
+  if (_updateFpsTimer <= kWindowSeconds) return;
   // Halves go to the even neighbour, as the default rounding mode does.
   const double fps = std::clamp(std::nearbyint(static_cast<double>(_countFrames) / _updateFpsTimer), 0.0, 59.0);
   // The window closes on the first frame past one second, so the count is divided by the real
@@ -65,7 +109,8 @@
 
 // Returns the upper edge of the sample where the running sum first passes half: with 5 windows the
 // third decides, and if it lies in 50 to 54 the result is 55. With no windows 0 > 0 fails, so the
-// result is 60.
+// result is 60. That 60 is not a measurement, so JudgeRound looks at the number of windows before
+// it looks at the median.
 int RuntimePerformance::GameProfiler::Median() const {
   int sum = 0;
   for (size_t k = 0; k < _samples.size(); ++k) {
@@ -77,8 +122,7 @@
 
 void RuntimePerformance::GameProfiler::SetSamples(const std::array<int, 12>& samples) {
   _samples = samples;
-  _totalSamples = 0;
-  for (int s : samples) _totalSamples += s;
+  _totalSamples = CountWindows(samples);
 }
 
 std::optional<int> RuntimePerformance::AndroidApiLevel(std::string_view osDescription) {
@@ -107,7 +151,7 @@
 
 void RuntimePerformance::DecideFirstProfile(DevicePlatform platform, std::string_view osDescription) {
   if (platform == DevicePlatform::Other) {
-    StoreProfile(_configEditor, 60);
+    StoreProfile(_configEditor, kFullTargetFps);
     return;
   }
   const std::optional<int> version =
@@ -117,10 +161,10 @@
   // from measuring, so the device stays low.
   if (version && *version > newest) {
     Var::SetPerformanceCheckCounter(kCheckedRounds);
-    StoreProfile(_configHigh, 60);
+    StoreProfile(_configHigh, kFullTargetFps);
   } else {
     Var::SetPerformanceLockLow(true);
-    StoreProfile(_configLow, 30);
+    StoreProfile(_configLow, kReducedTargetFps);
   }
 }
 
@@ -147,7 +191,7 @@
     SetLowPerformanceSetting(true);
     // Rounds still to check need a target of 60: held to 30, a low device would measure about 30,
     // get a median of 35 and never reach the 55 that raises it.
-    if (!Var::PerformanceLockLow() && Var::PerformanceCheckCounter() > 0) Var::SetTargetFps(60);
+    if (!Var::PerformanceLockLow() && Var::PerformanceCheckCounter() > 0) Var::SetTargetFps(kFullTargetFps);
   }
   GlobalSettings::Switches.PerformanceTargetFps = Var::TargetFps();
 }
@@ -176,26 +220,32 @@
 
 void RuntimePerformance::EndGame() {
   if (!g_profiler) return;
+  // A round without a measured window uses up a check as well, so a player who often leaves early
+  // does not keep the checks going without end.
   Var::SetPerformanceCheckCounter(Var::PerformanceCheckCounter() - 1);
   const int before = Var::PerformanceConfig();
   const int median = g_profiler->Median();
-  auto& s = GlobalSettings::Switches;
-  // Medians are multiples of 5, so this means 35 or less, a middle window below 35 frames per
-  // second. Zeroing the counter ends the checks until a higher remote version refills it.
-  if (median < _medianFpsLimit + 1) {
-    StoreProfile(_configLow, 30);
-    SetLowPerformanceSetting(true);
-    s.PerformanceTargetFps = 30;
-    Var::SetPerformanceCheckCounter(0);
-  } else if (before == _configLow && median > _medianFpsHighPerformance - 1) {
-    StoreProfile(_configHigh, 60);
-    SetLowPerformanceSetting(false);
-    s.PerformanceTargetFps = 60;
-  } else if (before == _configHigh) {
-    // Here the median is 40 to 60, so a round centred on 45 to 49 sets a target of 50.
-    Var::SetTargetFps(std::clamp(median, 30, 60));
-    s.PerformanceTargetFps = Var::TargetFps();
-  }
+  const RoundVerdict verdict = JudgeRound(before, CountWindows(g_profiler->Samples()), median);
+  switch (verdict) {
+    case RoundVerdict::Keep:
+      break;
+    case RoundVerdict::Lower:
+      StoreProfile(_configLow, kReducedTargetFps);
+      SetLowPerformanceSetting(true);
+      // Zeroing the counter ends the checks until a higher remote version refills it.
+      Var::SetPerformanceCheckCounter(0);
+      break;
+    case RoundVerdict::Raise:
+      StoreProfile(_configHigh, kFullTargetFps);
+      SetLowPerformanceSetting(false);
+      break;
+    case RoundVerdict::Retarget:
+      // Here the median is 40 to 60, so a round centred on 45 to 49 sets a target of 50.
+      Var::SetTargetFps(std::clamp(median, kReducedTargetFps, kFullTargetFps));
+      break;
+  }
+  // Every other verdict has just stored a target. Keep leaves the running one as it is.
+  if (verdict != RoundVerdict::Keep) GlobalSettings::Switches.PerformanceTargetFps = Var::TargetFps();
   if (Var::PerformanceConfig() != before)
     Analytics::LogAnalytics::LogPerformance(Var::PerformanceConfig() == _configHigh, "change");
   g_profiler.reset();
